When some product matrix tests fail, the output does not say enough to find the fault. The deviation test and the test for a product without distribution run the same checks for several cases and grids, yet a failure names neither the case, the product index nor the grid. The scatter check on the real file reports only the sum of three series, and it crashes if one of them is missing. Failures there should identify the case or product and the grid, show what the grid holds, and give the points per series. What the tests expect stays the same.

These tests are written as loops, and the loops hide where a failure comes from. In the deviation test one body runs for each entry of cases, and the checks after FillDistributionDegree compare grid rows with c.dev1 and c.dev2. A failed EXPECT_EQ reports its line and those expressions, which are identical for every entry. The reader then has to work backwards from the values to the entry that was running, and entries that share expected degrees make that uncertain.

The test for a product without distribution has the same problem twice over. It loops over the product indexes 0 and -1, and inside that over five grids through a plain pointer g. The size checks only mention g->colCount() and g->rowCount(). Suppose sgPrismatris ends up with 3 rows for index -1. Today the message says that g->rowCount() is 3 where 4 is expected, and any of ten combinations could have produced it. With the new traces the same failure also carries "product index -1", the name sgPrismatris, the line "5 columns, 3 rows" and the text of those three rows.

The scatter check on the real file is weaker still. It adds up the counts of SerStockDim, SerStockDimManual and SerStockDimError and compares only the sum with 34. If one point is lost, the message says 33 against 34 and not which series is short. The loop also calls count() directly on the result of qobject_cast, so a missing or renamed series means a null pointer dereference, which probably ends the whole test run instead of failing one test. I check the pointer first with ASSERT_TRUE and print the series name, then collect each name with its count. A sum of 33 could then come with "SerStockDim: 32 SerStockDimManual: 0 SerStockDimError: 1", which points straight at the series to look into.

For the loops I use SCOPED_TRACE rather than streaming text onto each check. A trace covers every check that follows in its scope, so the existing expectations stay exactly as they are and a check added later gets the same context. Splitting the loops into separate tests would also give names, but it would repeat the set-up and the checks for no other gain. In the deviation test I number the entries from 0 by their position in cases. A name field would need a text in every entry, and most of that would only repeat the comments that already stand above them.

The position alone does not explain a wrong cell, so I want the grid contents as well. The grid widget already gives its counts and the texts of a row, so a small helper can write the size and then one line per row with the cells separated by bars. For the last entry, index 3, the expected first deviation row is 300, 0, -50. If the -50 came out as 0, the trace would show "case 3" and the row "300 | 0 | 0" together with the rows around it, so I can see at once whether one cell or a whole column is wrong. I take the text right after the fill, because that is the state the row checks read.

The grids in the empty test need explicit names. They may carry object names, but I would have to check that those are set and match the members, and a wrong or empty name in a diagnostic is worse than none. A local array that pairs each name with its pointer keeps both side by side and leaves the order of the five grids unchanged.

There are few edge cases. A grid always has at least one row and one column, so the helper always has something to print, and empty cells appear as gaps between the bars. The text is built on passing runs too, but these grids are small. Swedish letters pass through toStdString as UTF-8. I leave the fixed volume matrix out, since the loops over it reach column 31 and row 41 and its dump would bury the message.

No new test is needed, because the change only affects what a failing check prints. The expected values, the sum of 34 and the sizes 5 and 4 all remain. The one added check is that each of the three series exists, and the present code already relies on that when it calls count() on them.

@@ -13,6 +13,7 @@
 #include <QValueAxis>
 
 #include <cmath>
+#include <string>
 
 using namespace stemlyx;
 using namespace stemlyx::testing;
@@ -65,6 +66,16 @@
     return v;
 }
 
+// What a grid holds, for the message of a failed check: its size, then one
+// line per row with the cells between bars.
+std::string GridText(const TStringGrid* g)
+{
+    QString text = QString("\n%1 columns, %2 rows").arg(g->colCount()).arg(g->rowCount());
+    for (int r = 0; r < g->rowCount(); ++r)
+        text += "\n  " + g->rowTexts(r).join(" | ");
+    return text.toStdString();
+}
+
 QColor TextColor(TStringGrid* g, int c, int r)
 {
     TCellStyle st;
@@ -90,8 +101,12 @@
         {{{20, 80}, {50, 50}}, Counts(2, 8, 0, 0), {"300", "0", "-50"}, {"400", "0", "-50"}, "100", "0", "100", false},
     };
     for (const Case& c : cases) {
+        // The entry of cases, counted from 0, and both grids as filled.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         auto f = SmallWindow(c.target);
         f->FillDistributionDegree(0, c.counts, Volumes(c.counts), 42);
+        SCOPED_TRACE("sgAvvikelsematris" + GridText(f->sgAvvikelsematris));
+        SCOPED_TRACE("sgFordelningsgrad" + GridText(f->sgFordelningsgrad));
         EXPECT_EQ(f->sgAvvikelsematris->rowTexts(1), c.dev1);
         EXPECT_EQ(f->sgAvvikelsematris->rowTexts(2), c.dev2);
         EXPECT_EQ(f->sgAvvikelsematris->cell(0, 0), U("Längd/diam"));
@@ -195,11 +210,22 @@
 TEST_F(ProductMatrices, ProductWithoutDistributionShowsEmptyGrids)
 {
     for (int p : {0, -1}) {
+        SCOPED_TRACE("product index " + std::to_string(p));
         auto f = SmallWindow({});
         f->FillProductMatrices(p, {});
         f->FillDistributionDegree(p, {}, {}, 0);
-        for (TStringGrid* g : {f->sgFordelningsmatris, f->sgBegransningsmatris, f->sgPrismatris, f->sgVardematris,
-                               f->sgAvvikelsematris}) {
+        const struct {
+            const char* name;
+            TStringGrid* grid;
+        } grids[] = {
+            {"sgFordelningsmatris", f->sgFordelningsmatris},
+            {"sgBegransningsmatris", f->sgBegransningsmatris},
+            {"sgPrismatris", f->sgPrismatris},
+            {"sgVardematris", f->sgVardematris},
+            {"sgAvvikelsematris", f->sgAvvikelsematris},
+        };
+        for (const auto& [name, g] : grids) {
+            SCOPED_TRACE(name + GridText(g));
             EXPECT_EQ(g->colCount(), 5);
             EXPECT_EQ(g->rowCount(), 4);
         }
@@ -244,9 +270,14 @@
     EXPECT_EQ(f->sgSumProdVolym->rowCount(), 11);
 
     int plotted = 0;
-    for (const char* name : {"SerStockDim", "SerStockDimManual", "SerStockDimError"})
-        plotted += qobject_cast<QXYSeries*>(f->ChartStockDim->namedSeries(name))->count();
-    ASSERT_EQ(plotted, 34);
+    std::string perSeries; // the points of each series, for the message
+    for (const char* name : {"SerStockDim", "SerStockDimManual", "SerStockDimError"}) {
+        auto* points = qobject_cast<QXYSeries*>(f->ChartStockDim->namedSeries(name));
+        ASSERT_TRUE(points) << "no point series " << name;
+        plotted += points->count();
+        perSeries += std::string(name) + ": " + std::to_string(points->count()) + " ";
+    }
+    ASSERT_EQ(plotted, 34) << perSeries;
     double fixedSum = 0;
     for (int c = 1; c < 32; ++c)
         for (int r = 1; r < 42; ++r)
